The test `RotationOfBothLogs` covers helper log rotation, the size rules of "sing-box.log", the capture that passes its limit and late output in one run, so an early failure hides the rest. If a pipe write fails, the whole test program ends. Give these behaviours separate tests and check more strictly what remains after the log is emptied. Also cover a log one byte under the limit, a new core starting while the previous capture is still open, and the output of a process started with `spawn_with_pipe`. This matters because users diagnose tunnel failures from this log.

`RotationOfBothLogs` does four jobs in a row on one `UserLogs` object. It rotates "helper.log", walks "sing-box.log" through sizes around `kSingBoxLogLimit`, pumps 6 MiB through a pipe, and finally feeds output to an older generation. Each job starts from the files that the one before it left. The steps are joined by `ASSERT_TRUE`, so if the first `begin_sing_box` fails, nothing is learned about the pump. The name also stops describing the test after its first half.

The pump section has a sharper problem. It starts a `std::thread` and then calls `ASSERT_TRUE(base::write_all(...))` while that thread is running. A failed `ASSERT` returns from the test body at once, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed write would therefore take down the test program instead of reporting one failed test. The section on the older generation repeats the pattern.

The check after the pump is also weak. The log starts with 10 bytes of "x" and receives 6 * 1048576 = 6291456 bytes of "y". The test then asks only for a size above 0 and below 5242880. Suppose the pump emptied the log at the limit and then kept a single byte: the size would be 1 and both checks would pass. The comment beside them promises more, namely that writing goes on from the chunk that would have crossed the limit.

That promise gives a bound that does not depend on how the pump splits its reads. At most 5242880 bytes can go in before the log is emptied, so at least 6291456 - 5242880 = 1048576 bytes must follow, which is exactly one chunk of the test. I require the size to be at least `chunk.size()`, so the one-byte example now fails. I do not pin an exact size, because it depends on how much each read returns.

The content can be checked as well. If the log was really emptied, none of the 10 "x" bytes survive and everything left is "y". I read the file once, take the size from that text, and expect `find_first_not_of('y')` to find nothing. This also catches a pump that only cuts the log back and leaves its first bytes in place.

The size rules have three branches: over the limit is deleted, exactly the limit moves to ".1", and smaller is appended to. Today the last branch is entered only with 10 bytes, and the size right after `begin_sing_box` is not looked at there. A rotation that started a few bytes too early would go unnoticed. I add a step with `kSingBoxLogLimit - 1`, which is 5242879 bytes. The log must keep that size, and the ".1" from the step before must still hold 5242880 bytes, which shows that this smaller log did not replace it.

The hand-over between two cores deserves a realistic test. The present check passes `*generation - 1` to the pump after the new generation has begun, so the old capture never overlaps with the start of the new one. In real use an old core may still hold its pipe open when the next one starts. `begin_sing_box` is documented to wait up to 500 ms for the previous capture and then to start a new generation.

To reproduce that, I start a capture for a first generation, register its future with `set_capture_done`, and leave the write end of the pipe open. That capture cannot finish, so `begin_sing_box` can return only by giving up its wait. Then "late output" goes into the old pipe, the pipe is closed and the thread is joined. The join shows that the old output was drained, and the final text "first core\nsecond core\n" shows that it was dropped. This keeps the existing check of late output and uses two generations that were really issued, which is safer than subtracting one from the first number in a fresh test.

I do not measure how long the wait takes. A lower bound on elapsed time would tie the test to the exact way the wait is done, and an upper bound would make it fragile on a loaded machine. That the call succeeds while the old capture is stuck is the behaviour that matters to a user who restarts the tunnel.

The first core's line has to reach the log before the second generation begins, otherwise it could be dropped as late. No join is possible there, since the capture is still running. I poll the file until it holds the expected text, with a ten-second limit. A fixed sleep would be either too short on a slow machine or wasteful on every other one.

The same polling serves the test of `spawn_with_pipe`, whose capture thread belongs to the function and not to the test. Waiting for the child says only that the process ended, not that its pipe is drained. I start `/bin/sh` with one `echo` to each stream. The header describes a single pipe for standard output and error, so the two lines must arrive in the order in which the shell wrote them, as "to out\nto err\n".

Splitting the test would copy the arrangement of folders and pipes several times, so both belong in the fixture. The folder helper makes the data folder first with mode 0700 and then the log folder with 0755. That replaces the present order, where the log folder comes first and its parent needs a `chmod` and a `chown` afterwards. The pipe helper owns the thread, the writes, the closing of the write end and the join. Inside it, and wherever else a thread is running, I use `EXPECT_TRUE` for writes, so a failure is still recorded and the join is always reached.

I considered leaving the long test as it is and only appending new cases to it. That would be smaller, but each new case would inherit the files and generations of everything above it, and the early exits would hide even more. A table of cases for the sizes is another option, but three short steps read well enough, and the ".1" check in the third step relies on their order.

Around these tests little has to change. The file needs the standard headers for threads, promises, fixed-width integers and time, and its opening comment should mention the pipes and the shell. The helper log rotation keeps its checks as they are: a file of `kHelperLogLimit + 1` bytes must end up in ".1" in place of the 3-byte one, and "helper.log" must hold only "fresh\n".

@@ -2,8 +2,10 @@
  * Checks the per-user logs against real files in a sandbox home. The fixture makes up a user with
  * uid 501 whose home is that sandbox, and the tests arrange folders and files there, open
  * `UserLogs` on them and compare modes, owners, sizes and error texts. The arrangements set owners
- * with chown, so the tests rely on being able to give files to other users. The last two tests go
- * through a `Supervisor`, which finds the user by lookup and stamps each note with local time.
+ * with chown, so the tests rely on being able to give files to other users. The tests of the core's
+ * output feed "sing-box.log" through pipes, and one starts a shell in the core's place. The last
+ * two tests go through a `Supervisor`, which finds the user by lookup and stamps each note with
+ * local time.
  */
 #include "helper/user_logs.h"
 
@@ -12,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/testing/fake_clock.h"
@@ -56,6 +64,35 @@
   void fill(const fs::path& p, std::size_t size) {
     std::ofstream(p) << std::string(size, 'x');
     ::chmod(p.c_str(), 0644);
+  }
+  // Both folders as `UserLogs::open` accepts them, the parent first so that it gets its own mode
+  // and owner.
+  void make_log_folders() {
+    make_dir(data(), 0700);
+    make_dir(logs(), 0755);
+  }
+  // Runs one whole capture: writes `text` into a pipe `times` times while a thread pumps it for
+  // `generation`. The pump needs its own thread, because a pipe holds far less than 1 MiB and the
+  // writer would block without a reader. Closing the write end is what lets the pump finish, so
+  // the log is settled when this returns.
+  void capture(UserLogs& to, std::uint64_t generation, std::string_view text, int times = 1) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread pump([&] { to.pump(fds[0], generation); });
+    // EXPECT and not ASSERT: returning here would destroy a thread that is not joined.
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(base::write_all(fds[1], text));
+    ::close(fds[1]);
+    pump.join();
+  }
+  // Waits up to ten seconds until "sing-box.log" holds exactly `text`, for output of a capture
+  // that the test cannot join.
+  bool sing_box_log_becomes(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (base::read_file(logs() / "sing-box.log").value_or("") != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   zorv_sim::testing::SandboxEnv sandbox;
 };
@@ -154,12 +191,8 @@
   }
 }
 
-TEST_F(UserLogsTest, RotationOfBothLogs) {
-  // This makes the data folder too, but as a parent with default mode and owner, so the next two
-  // steps set those.
-  make_dir(logs(), 0755);
-  ::chmod(data().c_str(), 0700);
-  ::chown(data().c_str(), kUser, 20);
+TEST_F(UserLogsTest, HelperLogRotates) {
+  make_log_folders();
   fill(logs() / "helper.log", kHelperLogLimit + 1);
   // An older ".1" of 3 bytes is in the way; the size checked below shows that rotation replaced
   // it.
@@ -169,7 +202,12 @@
   (*opened)->append_helper("fresh");
   EXPECT_EQ(fs::file_size(logs() / "helper.log.1"), kHelperLogLimit + 1);
   EXPECT_EQ(*base::read_file(logs() / "helper.log"), "fresh\n");
-
+}
+
+TEST_F(UserLogsTest, SingBoxLogRotatesBySize) {
+  make_log_folders();
+  auto opened = UserLogs::open(user());
+  ASSERT_TRUE(opened) << opened.error();
   // sing-box.log: over 5 MiB is deleted, exactly 5 MiB moves to ".1", smaller is appended to.
   fill(logs() / "sing-box.log", kSingBoxLogLimit + 1024);
   ASSERT_TRUE((*opened)->begin_sing_box());
@@ -180,33 +218,76 @@
   ASSERT_TRUE((*opened)->begin_sing_box());
   EXPECT_EQ(fs::file_size(logs() / "sing-box.log.1"), kSingBoxLogLimit);
 
+  // One byte less stays in place, and the ".1" of the step before is left alone.
+  fill(logs() / "sing-box.log", kSingBoxLogLimit - 1);
+  ASSERT_TRUE((*opened)->begin_sing_box());
+  EXPECT_EQ(fs::file_size(logs() / "sing-box.log"), kSingBoxLogLimit - 1);
+  EXPECT_EQ(fs::file_size(logs() / "sing-box.log.1"), kSingBoxLogLimit);
+}
+
+TEST_F(UserLogsTest, PumpEmptiesTheLogAtTheLimit) {
+  make_log_folders();
+  auto opened = UserLogs::open(user());
+  ASSERT_TRUE(opened) << opened.error();
   fill(logs() / "sing-box.log", 10);
   auto generation = (*opened)->begin_sing_box();
   ASSERT_TRUE(generation);
+  const std::string chunk(1024 * 1024, 'y');
+  // 10 + 6 * 1048576 = 6291466 bytes pass the limit of 5242880 once, but not twice.
+  capture(**opened, *generation, chunk, 6);
+  // Emptied at the chunk that would cross 5 MiB, then written on from that chunk. At most 5 of the
+  // 6 MiB went in before that, so at least 1 MiB follows, and the "x" bytes of fill are gone.
+  const std::string text = *base::read_file(logs() / "sing-box.log");
+  EXPECT_LT(text.size(), kSingBoxLogLimit);
+  EXPECT_GE(text.size(), chunk.size());
+  EXPECT_EQ(text.find_first_not_of('y'), std::string::npos);
+}
+
+// An old core may hold its pipe open while the next one starts. The new core gets the log all the
+// same, and output of the older generation is drained and dropped from then on.
+TEST_F(UserLogsTest, NextCoreTakesOverFromAnOpenCapture) {
+  make_log_folders();
+  auto opened = UserLogs::open(user());
+  ASSERT_TRUE(opened) << opened.error();
+  auto first = (*opened)->begin_sing_box();
+  ASSERT_TRUE(first);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The pump needs its own thread: the 6 MiB written below are far more than a pipe holds, so the
-  // writer would block without a reader.
-  std::thread pump([&] { (*opened)->pump(fds[0], *generation); });
-  const std::string chunk(1024 * 1024, 'y');
-  // 10 + 6 * 1048576 = 6291466 bytes pass the limit of 5242880 once, but not twice.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(base::write_all(fds[1], chunk));
-  ::close(fds[1]);
-  // Closing the write end is what lets the pump finish, and the size is settled only after the
-  // join.
-  pump.join();
-  // Emptied at the chunk that would cross 5 MiB, then written on from that chunk.
-  EXPECT_LT(fs::file_size(logs() / "sing-box.log"), kSingBoxLogLimit);
-  EXPECT_GT(fs::file_size(logs() / "sing-box.log"), 0u);
-
-  // Output of an older generation is drained and dropped.
-  const auto size = fs::file_size(logs() / "sing-box.log");
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread old([&] { (*opened)->pump(fds[0], *generation - 1); });
-  ASSERT_TRUE(base::write_all(fds[1], "late output"));
+  std::promise<void> drained;
+  (*opened)->set_capture_done(drained.get_future());
+  std::thread old([&] {
+    (*opened)->pump(fds[0], *first);
+    drained.set_value();
+  });
+  // Only EXPECT until the join, as in capture().
+  EXPECT_TRUE(base::write_all(fds[1], "first core\n"));
+  EXPECT_TRUE(sing_box_log_becomes("first core\n"));
+  // The write end is still open, so this returns only by giving up its wait for the old capture.
+  auto second = (*opened)->begin_sing_box();
+  EXPECT_TRUE(base::write_all(fds[1], "late output"));
   ::close(fds[1]);
   old.join();
-  EXPECT_EQ(fs::file_size(logs() / "sing-box.log"), size);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  capture(**opened, *second, "second core\n");
+  EXPECT_EQ(*base::read_file(logs() / "sing-box.log"), "first core\nsecond core\n");
+}
+
+TEST_F(UserLogsTest, SpawnedCoreLogsBothStreams) {
+  make_log_folders();
+  auto opened = UserLogs::open(user());
+  ASSERT_TRUE(opened) << opened.error();
+  auto generation = (*opened)->begin_sing_box();
+  ASSERT_TRUE(generation);
+  base::Command command;
+  command.argv = {"/bin/sh", "-c", "echo to out; echo to err >&2"};
+  auto child = spawn_with_pipe(std::move(command), *opened, *generation);
+  ASSERT_TRUE(child) << child.error().text();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->success()) << status->describe();
+  // Both streams share one pipe, so the lines keep the order in which the shell wrote them.
+  EXPECT_TRUE(sing_box_log_becomes("to out\nto err\n"));
 }
 
 TEST_F(UserLogsTest, BacklogReachesTheFirstUser) {
